Command buttons whose palette uses a gradient, a pattern or a texture can come out with the wrong face. Shared faces are told apart by the plain colours of the palette only, so two buttons of the same size and state that differ only in their gradients or textures count as the same look, and the second is painted with the face of the first. Please support such palettes, so that buttons with different brushes get different faces. Buttons with plain-colour palettes should go on sharing faces as they do now, without noticeably more work at each painting.

Button faces are drawn once for each look and then shared, so everything depends on `FaceKey` describing the look completely. Its comment says that it holds everything a face depends on, "the palette by its colours". That last part is too narrow. A `QPalette` stores a `QBrush` for each group and role, and a brush can be a pattern, a gradient or a texture as well as a flat colour.

`keyOf` calls `option.palette.color(...)` for each group and role and keeps only the `rgba()` value. For a solid brush that is the full description. For a gradient brush it is just the colour that the brush carries beside the gradient, which has nothing to do with its stops. The style and the texture of a brush are left out of the key in the same way.

Take two buttons of equal size, state and features, with palettes that differ only in the `Button` role: one has a gradient from red to black, the other a gradient from blue to black. A brush built from a `QGradient` carries the default colour, so both push 0xff000000 into `colours`. The two keys are equal under `operator<`, and whichever button is painted second is given the face of the first. A solid black brush in that role gives 0xff000000 too, so even a plain black button can be confused with them.

The key therefore needs a second palette member for what the colours miss. I add a `QByteArray` called `brushes`, filled through a `QDataStream`. Qt can already write a `QBrush` to a stream, including its style, gradient type, stops, coordinates and transform, so I do not have to list the fields of each gradient class by hand. In the example, the red and blue stops produce different bytes and hence two keys. The solid black button writes no bytes at all, so its key differs from both.

Textures need separate treatment. Streaming a textured brush would write out its picture, and the key is built whenever a face is asked for, so that would be expensive. I write `texture().cacheKey()` and the transform instead. Copies of one pixmap share that key, and a pixmap whose content changes gets a new one. The price is that two pixmaps loaded separately with equal pixels get two faces, which costs a little memory but never shows a wrong picture. Storing the brushes themselves in the key would be a poor alternative: `QBrush` has no ordering for `std::tie` to use, and a textured brush would keep a pixmap alive inside the key.

Solid brushes must stay cheap, because they are the usual case. The loop now fetches the brush once, takes its colour from it, and goes on to the next role if the style is `Qt::SolidPattern`. For an all-solid palette, `colours` holds the same values as before and `brushes` stays empty, so two buttons that share a face today still do. The added work is one style check for each group and role, plus setting up the stream.

The position of a brush matters as well as its content. If only the brush bytes were written, a gradient on `Button` and the same gradient on `Window` could look alike whenever the colours agree. I write `group` and `role` before each brush that is not solid, which keeps them apart. The bytes can contain zeros, but the `QByteArray` comparison takes the length into account, so they are safe in the ordering. The signature of `drawButtonFace` does not change, and the caption button, which passes its painter, option and itself, needs no change.

A test should draw two equally sized buttons with different gradients in one palette role and check that the pictures differ, using a style that really paints with that role's brush. The same check is worth having for two textures, and for a gradient beside a solid brush of the colour it carries. Drawing the first button again afterwards should reproduce its first picture, and two plain palettes with equal colours should still give identical pictures.

@@ -2,8 +2,14 @@
 // Copyright (C) 2026 The Red Alert line composer authors
 #include "ui/button_faces.h"
 
+#include <QBrush>
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QImage>
+#include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -12,7 +18,8 @@
 
 namespace {
 
-// Everything of the option that a face depends on, the palette by its colours.
+// Everything of the option that a face depends on, the palette by its colours and, where a
+// brush is more than a plain colour, by what else that brush paints.
 struct FaceKey {
   const QStyle* style;
   int width;
@@ -21,9 +28,21 @@
   int state;
   int features;
   std::vector<QRgb> colours;
-  auto tie() const { return std::tie(style, width, height, ratio, state, features, colours); }
+  QByteArray brushes;  // Empty for a palette of plain colours.
+  auto tie() const {
+    return std::tie(style, width, height, ratio, state, features, colours, brushes);
+  }
   bool operator<(const FaceKey& other) const { return tie() < other.tie(); }
 };
+
+// Writes what tells a patterned brush from others. A texture goes in by its cache key: the
+// stream would otherwise encode the whole picture each time a button is painted.
+void writeBrush(QDataStream& stream, const QBrush& brush) {
+  if (brush.style() == Qt::TexturePattern)
+    stream << static_cast<int>(brush.style()) << brush.texture().cacheKey() << brush.transform();
+  else
+    stream << static_cast<int>(brush.style()) << brush;
+}
 
 FaceKey keyOf(const QStyleOptionButton& option, const QWidget* widget, qreal ratio) {
   FaceKey key{widget->style(),
@@ -32,14 +51,20 @@
               ratio,
               static_cast<int>(option.state),
               static_cast<int>(option.features),
+              {},
               {}};
   key.colours.reserve(std::size_t{QPalette::NColorGroups} * std::size_t{QPalette::NColorRoles});
+  QDataStream stream(&key.brushes, QIODevice::WriteOnly);
   for (int group = 0; group < QPalette::NColorGroups; ++group)
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-      key.colours.push_back(option.palette
-                                .color(static_cast<QPalette::ColorGroup>(group),
-                                       static_cast<QPalette::ColorRole>(role))
-                                .rgba());
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+      const QBrush& brush = option.palette.brush(static_cast<QPalette::ColorGroup>(group),
+                                                 static_cast<QPalette::ColorRole>(role));
+      key.colours.push_back(brush.color().rgba());
+      if (brush.style() == Qt::SolidPattern) continue;
+      // The place goes in too: the same gradient may stand in another role.
+      stream << group << role;
+      writeBrush(stream, brush);
+    }
   return key;
 }
 
